The release check tests look only at the final verdict on a download. They never show that a correctly signed release of an older or equal version is still trusted and is turned down only for its version number. Other documented behaviour is also unpinned: which keys a verifier accepts, the layout of the signed text, repeated or absent reply markers, and the exact limits for file size, file name length and version number. Please cover these and keep all existing checks, so that a slip in one rule shows up as that rule failing.

ReleaseVerifier answers two questions. trustRefusal says whether a reply is complete, has an allowed file name and carries a good signature. refusal says the same and also turns down a signed number that is not above the running version. The loop over RefusalCase asks only refusal, so it pins the combined answer and says nothing about where the boundary between the two lies.

The two downgrade cases show the gap best. A reply signed for 150 and one signed for 201 must both yield a reason containing 不降级. That would still hold if trustRefusal itself began to reject old numbers, although its contract is to leave the number aside. Any code that relies on trustRefusal alone would then behave differently, and these cases would not notice.

I want the existing table to answer both questions instead of writing a second table beside it. RefusalCase gets a member named trusted, with a default of false, so the entries that describe bad replies stay as they are. Only the two downgrade entries set it to true. The loop then also calls trustRefusal and expects an empty string for a trusted case, and the same reasonPart for every other case.

Moving the downgrade cases out into a test of their own is the obvious alternative. I prefer to leave them in the table, because there they keep the check that the digest output stays untouched on refusal. I do not claim the same about the output of trustRefusal for a bad reply, since its declaration only promises what the outputs hold on success.

With the reply signed for 150, the present loop sees the 不降级 reason from refusal and stops there. With the new loop, refusal must give that same reason and trustRefusal must give an empty string. A separate test also runs 150, the running version and the number above it through trustRefusal with both outputs. It expects the lower-case digest of kFile and kFile.size() each time, while refusal is empty only for the highest of the three numbers.

downgradeRefusal is declared on its own, so its limit deserves a direct check. The running version is 201, which makes 201 the last refused number and 202 the first allowed one. I express both through kRunningVersion, so the test still checks the boundary after the next version bump. Zero belongs among the refused numbers too, because that is what UpdateReply holds when the reply has no integer. I check only whether the text is empty, as the wording is already covered through refusal.

The size cap has the same one-sided coverage. The present case signs a reply for kMaxReleaseBytes + 1, which is 536870913 bytes, and expects 超过. If the comparison slipped and also refused 536870912 bytes, that case would still pass. The new test signs a reply for exactly kMaxReleaseBytes and expects an empty reason and that same value in the size output.

Both cap cases need a reply whose claimed size differs from the length of kFile, so the construction moves into a helper, signedReplyOfSize. The present case leaves versionText empty and signs it that way. That is harmless when the reply is refused anyway, but an accepted reply has to be complete, and whether an empty version text counts as complete would still have to be checked. The helper therefore sets 2.02 and signs that text, which leaves the claimed size as the only unusual value.

Some malformed fields are worth adding to the table as well. A digest with one hex digit too many complements the one that is too short, and a size followed by a letter or preceded by a space complements the one with a plus sign. For the signature, I add one over an unrelated message and one taken from a reply for version 203. Both are well-formed and come from the right key, so the expected reason is 签名无效 and not the format error.

The constructor promises to keep exactly the Ed25519 public keys among the PEM texts it is given, so a test should feed it mixed lists. An empty list, plain text and a private key must each give a keyCount of 0 and accept nothing. Two public keys must give 2 and accept releases from either signer. Plain text followed by the second signer's key must give 1 and accept only that signer, which shows that an unusable entry does not stop the keys after it from being read. The same count sharpens the environment test, where the verifier must hold two keys when the simulator key is trusted and one otherwise.

signedMessage is shared with the signing tool, so its layout is a format that two programs must agree on. A test can compare its first six lines with brindlevoxtar, the version number, the UTF-8 name, the digest, the size and the version text. I split on LF and compare only those six entries, because the declaration does not spell out whether the last line also ends in LF. Signing that message through signBytes and having the verifier accept the reply then ties the layout to verification, using a non-ASCII name so that the encoding matters.

On the parsing side, UpdateReply documents that the first occurrence of a marker wins. I give every field a second value, some of them in markers of a different letter case, and expect the first value each time. For a reply that holds only the int marker, the number must be 202 and the five text fields must be empty. I leave unclosed markers out, since the declaration does not say what happens to them.

The file name limit counts UTF-8 bytes, and 86 three-byte characters make 258 bytes, which is three over the limit of 255. A limit of 256 or 257 bytes for such names would pass that case. 85 of these characters make exactly 255 bytes and must be allowed, and one more ASCII letter makes 256 and must be refused as 过长. The signing tool test also gains checks that the printed version text and digest are those of the release, where the digest is compared without regard to letter case because upper case is accepted too.

All expectations follow from the declared contracts or from checks that already stand in these tests, so the program itself does not have to change. The main thing to watch is that the trusted member remains last in RefusalCase with its default, because the other entries are initialised by position and omit it.

@@ -38,6 +38,20 @@
     // The version number is signed as given, so 150 or 201 gives a correctly signed older or equal
     // release, and another signer gives a valid signature under an untrusted key.
     return UpdateReply::parse(signer.replyFor(version, u"2.02"_s, fileName, kFile));
+}
+
+// A reply claiming a file of `size` bytes and correctly signed for that very claim, so only a rule
+// about the size itself can refuse it.
+UpdateReply signedReplyOfSize(qint64 size)
+{
+    UpdateReply r;
+    r.versionNumber = 202;
+    r.versionText = u"2.02"_s;
+    r.fileName = u"prog"_s;
+    r.sha256 = sha256Hex(kFile);
+    r.size = QString::number(size);
+    r.signature = maker().sign(r.versionNumber, r.fileName, r.sha256, size, r.versionText);
+    return r;
 }
 
 TEST(UpdateReply, ReadsEveryFieldWithMarkersInAnyCase)
@@ -62,12 +76,35 @@
     EXPECT_EQ(UpdateReply::parse(u"<int>x</int>"_s).versionNumber, 0);
 }
 
+TEST(UpdateReply, TakesTheFirstOccurrenceOfEachMarker)
+{
+    // A later value between the same markers, in whatever letter case, does not replace the first.
+    const UpdateReply r = UpdateReply::parse(
+        u"<int>202</int><INT>150</INT><str>2.02</str><str>1.50</str><fn>prog</fn><FN>other</FN>"
+        u"<sha256>AB</sha256><sha256>CD</sha256><size>12</size><Size>34</Size><sig>one</sig><sig>two</sig>"_s);
+    EXPECT_EQ(r.versionNumber, 202);
+    EXPECT_EQ(r.versionText, u"2.02"_s);
+    EXPECT_EQ(r.fileName, u"prog"_s);
+    EXPECT_EQ(r.sha256, u"AB"_s);
+    EXPECT_EQ(r.size, u"12"_s);
+    EXPECT_EQ(r.signature, u"one"_s);
+}
+
+TEST(UpdateReply, LeavesFieldsWithoutAMarkerEmpty)
+{
+    const UpdateReply r = UpdateReply::parse(u"<int>202</int>"_s);
+    EXPECT_EQ(r.versionNumber, 202);
+    for (const QString &field : {r.versionText, r.fileName, r.sha256, r.size, r.signature})
+        EXPECT_EQ(field, QString());
+}
+
 // reasonPart is a fragment the refusal text must contain, so each case pins which check rejected
 // it, not merely that it was refused.
 struct RefusalCase {
     const char *name;
     std::function<UpdateReply()> reply;
     const char *reasonPart; // what the reason must name
+    bool trusted = false;   // complete and well signed, refused only for its version number
 };
 
 TEST(ReleaseVerifier, RefusesEveryUntrustedRelease)
@@ -94,8 +131,8 @@
              return r;
          },
          "签名无效"},
-        {"older release signed as such", [] { return signedReply(u"prog"_s, 150); }, "不降级"},
-        {"this very version signed", [] { return signedReply(u"prog"_s, 201); }, "不降级"},
+        {"older release signed as such", [] { return signedReply(u"prog"_s, 150); }, "不降级", true},
+        {"this very version signed", [] { return signedReply(u"prog"_s, 201); }, "不降级", true},
         {"missing signature",
          [] {
              // An empty signature gets its own reason, separate from one that fails to verify.
@@ -114,6 +151,22 @@
          },
          "格式错误"},
         {"signature of another key", [&stranger] { return signedReply(u"prog"_s, 202, stranger); }, "签名无效"},
+        {"signature over another message",
+         [] {
+             // The right key and a well-formed signature, but not over a release message.
+             UpdateReply r = signedReply(u"prog"_s);
+             r.signature = maker().signBytes("another message"_ba);
+             return r;
+         },
+         "签名无效"},
+        {"signature of another release",
+         [] {
+             // Good for version 203 of the same file, so it says nothing about 202.
+             UpdateReply r = signedReply(u"prog"_s);
+             r.signature = signedReply(u"prog"_s, 203).signature;
+             return r;
+         },
+         "签名无效"},
         {"old release passed off as newer",
          [] {
              // Signed as 199, then relabelled 202: it passes the downgrade check but fails the
@@ -176,22 +229,31 @@
              return r;
          },
          "大小"},
+        {"size with a letter",
+         [] {
+             UpdateReply r = signedReply(u"prog"_s);
+             r.size += u'x';
+             return r;
+         },
+         "大小"},
+        {"size with a space",
+         [] {
+             UpdateReply r = signedReply(u"prog"_s);
+             r.size = u" "_s + r.size;
+             return r;
+         },
+         "大小"},
+        {"digest too long",
+         [] {
+             // 65 hex digits, each of them valid.
+             UpdateReply r = signedReply(u"prog"_s);
+             r.sha256 += u'0';
+             return r;
+         },
+         "SHA-256"},
+        // One byte more than the cap allows; the cap itself is accepted, see below.
         {"size above the cap, signed",
-         [] {
-             // A reply correctly signed for kMaxReleaseBytes + 1 bytes, so only the cap on the
-             // claimed size can refuse it.
-             const qint64 big = ReleaseCheck::kMaxReleaseBytes + 1;
-             const QString digest = sha256Hex(kFile);
-             UpdateReply r;
-             r.versionNumber = 202;
-             r.fileName = u"prog"_s;
-             r.sha256 = digest;
-             r.size = QString::number(big);
-             // Signed with r.versionText, empty here, so the signed text matches what the reply
-             // carries.
-             r.signature = maker().sign(202, r.fileName, digest, big, r.versionText);
-             return r;
-         },
+         [] { return signedReplyOfSize(ReleaseCheck::kMaxReleaseBytes + 1); },
          "超过"},
     };
     for (const RefusalCase &c : cases) {
@@ -201,6 +263,12 @@
         const QString why = verifier.refusal(c.reply(), &digest);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reasonPart))) << why.toStdString();
         EXPECT_EQ(digest, "untouched"_ba);
+        // trustRefusal leaves the version number aside and names the same reason for the rest.
+        const QString distrust = verifier.trustRefusal(c.reply());
+        if (c.trusted)
+            EXPECT_EQ(distrust, QString());
+        else
+            EXPECT_TRUE(distrust.contains(QString::fromUtf8(c.reasonPart))) << distrust.toStdString();
     }
 }
 
@@ -221,6 +289,95 @@
     UpdateReply upper = signedReply(u"prog"_s);
     upper.sha256 = upper.sha256.toUpper();
     EXPECT_EQ(verifier.refusal(upper), QString());
+}
+
+// Trust and the version rule are separate: an older signed release is genuine, only not newer.
+TEST(ReleaseVerifier, TrustsSignedReleasesWhateverTheirVersion)
+{
+    const ReleaseVerifier verifier({maker().publicKeyPem()});
+    constexpr int running = ReleaseCheck::kRunningVersion;
+    for (const int version : {150, running, running + 1}) {
+        SCOPED_TRACE(version);
+        const UpdateReply reply = signedReply(u"prog"_s, version);
+        QByteArray digest;
+        qint64 size = -1;
+        EXPECT_EQ(verifier.trustRefusal(reply, &digest, &size), QString());
+        EXPECT_EQ(digest, sha256Hex(kFile).toLatin1());
+        EXPECT_EQ(size, kFile.size());
+        EXPECT_EQ(verifier.refusal(reply).isEmpty(), version > running);
+    }
+}
+
+TEST(ReleaseCheck, DowngradeRefusalStopsAboveTheRunningVersion)
+{
+    constexpr int running = ReleaseCheck::kRunningVersion;
+    // 0 is what a reply without an integer version number holds.
+    for (const int version : {0, 150, running - 1, running}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(ReleaseCheck::downgradeRefusal(version).isEmpty());
+    }
+    for (const int version : {running + 1, running + 100}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ReleaseCheck::downgradeRefusal(version), QString());
+    }
+}
+
+TEST(ReleaseVerifier, AcceptsASizeOfExactlyTheCap)
+{
+    const ReleaseVerifier verifier({maker().publicKeyPem()});
+    QByteArray digest;
+    qint64 size = -1;
+    EXPECT_EQ(verifier.refusal(signedReplyOfSize(ReleaseCheck::kMaxReleaseBytes), &digest, &size), QString());
+    EXPECT_EQ(digest, sha256Hex(kFile).toLatin1());
+    EXPECT_EQ(size, ReleaseCheck::kMaxReleaseBytes);
+}
+
+// The verifier keeps the Ed25519 public keys among the texts it is given, and a release signed
+// with any one of them is accepted.
+TEST(ReleaseVerifier, KeepsOnlyThePublicKeysItIsGiven)
+{
+    const ReleaseSigner second;
+    const QByteArray makerPem = maker().publicKeyPem();
+    const QByteArray secondPem = second.publicKeyPem();
+    struct KeyCase {
+        const char *name;
+        QList<QByteArray> keys;
+        int count;
+        bool acceptsMaker;
+        bool acceptsSecond;
+    };
+    const std::vector<KeyCase> cases = {
+        {"no key at all", {}, 0, false, false},
+        {"text that is no key", {"not a key"_ba}, 0, false, false},
+        {"private key", {maker().privateKeyPem()}, 0, false, false},
+        {"one key", {makerPem}, 1, true, false},
+        {"two keys", {makerPem, secondPem}, 2, true, true},
+        {"key after text that is none", {"not a key"_ba, secondPem}, 1, false, true},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReleaseVerifier verifier(c.keys);
+        EXPECT_EQ(verifier.keyCount(), c.count);
+        EXPECT_EQ(verifier.refusal(signedReply(u"prog"_s)).isEmpty(), c.acceptsMaker);
+        EXPECT_EQ(verifier.refusal(signedReply(u"prog"_s, 202, second)).isEmpty(), c.acceptsSecond);
+    }
+}
+
+// The layout the program and the signing tool must agree on.
+TEST(ReleaseCheck, SignedMessageHoldsOneValuePerLine)
+{
+    const QString name = u"新版 2.02.exe"_s;
+    const QString digest = sha256Hex(kFile);
+    const QByteArray message = ReleaseCheck::signedMessage(202, name, digest, kFile.size(), u"2.02"_s);
+    const QList<QByteArray> expected = {
+        "brindlevoxtar"_ba, "202"_ba, name.toUtf8(), digest.toLatin1(), QByteArray::number(kFile.size()), "2.02"_ba,
+    };
+    EXPECT_EQ(message.split('\n').mid(0, expected.size()), expected);
+
+    // A signature over exactly these bytes is the one the verifier looks for.
+    UpdateReply r = signedReply(name);
+    r.signature = maker().signBytes(message);
+    EXPECT_EQ(ReleaseVerifier({maker().publicKeyPem()}).refusal(r), QString());
 }
 
 // The one rule for release file names, which the signing tool shares.
@@ -238,6 +395,8 @@
         {u"qt.config"_s, nullptr},
         {QString(255, u'a'), nullptr},
         {QString(256, u'a'), "过长"},
+        {QString(85, u'新'), nullptr},          // 255 bytes in UTF-8
+        {QString(85, u'新') + u"a"_s, "过长"}, // 256 bytes in UTF-8
         {QString(86, u'新'), "过长"}, // 258 bytes in UTF-8
         {u"kwdba.dat"_s, "数据文件"},
         {u"kwdb.dat"_s, "数据文件"}, // the fallback database name
@@ -317,6 +476,8 @@
         // A new verifier per case, built only after both variables are set for that case.
         const ReleaseVerifier verifier = ReleaseVerifier::fromEnvironment();
         EXPECT_EQ(verifier.refusal(signedReply(u"prog"_s)).isEmpty(), c.trusted);
+        // The built-in key always counts; the simulator's joins it only when trusted.
+        EXPECT_EQ(verifier.keyCount(), c.trusted ? 2 : 1);
     }
     // Cleared so later tests in the same process do not inherit the redirection or key.
     qunsetenv("BRINDLEVOXTAR_SIMULATOR");
@@ -358,6 +519,9 @@
     EXPECT_EQ(r.versionNumber, 202);
     EXPECT_EQ(r.fileName, u"brindlevoxtar 2.02"_s);
     EXPECT_EQ(r.size, QString::number(kFile.size()));
+    EXPECT_EQ(r.versionText, u"2.02"_s);
+    // Either letter case of the digest is accepted, so only its value is compared.
+    EXPECT_EQ(r.sha256.toLower(), sha256Hex(kFile));
     EXPECT_EQ(ReleaseVerifier({maker().publicKeyPem()}).refusal(r), QString());
     // A fresh ReleaseSigner has another key, so a verifier of that key must refuse the same reply.
     EXPECT_FALSE(ReleaseVerifier({ReleaseSigner().publicKeyPem()}).refusal(r).isEmpty());
